On the customer return form, taking back a whole sale can only be started with F7, and nothing on the form says so. Once a sale has been copied in, neither the form nor the save question names the sale that saving will mark as returned. The operator cannot drop that tie while keeping the lines, and it even survives deleting the lines and picking other goods. Please offer a visible command to operators with the goods right, show which sale is involved, let the operator drop the tie, and stop an emptied return from marking the old sale.

The tie between a return and its sale lives in one shared string, `state::returnOfSaleNo`. The header comment describes its life: `receiveWholeSale` sets it, `addSaveSteps` uses it to mark the sale, and `afterSave` or `done` clears it. Between those points the operator learns nothing about it. `setButtons` only locks the customer and warehouse boxes by row count, and `confirmSave` asks one of two fixed questions, neither of which mentions a sale.

The second gap is how the operation is found. The comment on `goodsRight` says the right gates the whole-sale return on F7, and the constructor creates no command for it. An operator who does not already know the key has no hint. The frame offers `addLineCommand` for exactly this, a further line command beside the picker's button, so I use it with the caption 整单退货(F7), which teaches the key at the same time.

`addLineCommand` has a third argument that decides whether the lines and totals are reloaded after the command, and its default is true. I pass false. `wholeSaleReturn` reloads its own rows, and the payable and paid boxes are meant to keep the amounts taken from the sale. A recalculation by the frame after the command could replace them. With false, the button behaves as the key does.

The button has to respect the same right as the key. I set its visibility in `FormActivate` from `goodsRight()`, after the frame's own activation and next to the other widgets this form hides. That place is run again on each full activation, so a change of operator is picked up. I do not disable the button when the return already has lines. `wholeSaleReturn` already refuses that case with its own message, and a grey button would tell the operator less than that message does.

For naming the sale I considered changing the title label, since the frame exposes it. But the title says what kind of document this is, and other code may read it. The settlement box's place is better: the constructor already replaces that box with a fixed text about the remainder. I put a small container there instead, holding the same text, a note with the sale number and a button to cancel the tie. `replaceWidget` still receives a single widget, so the surrounding layout does not have to be known.

The header declares no members for these widgets, and I want the change to stay within this source file. So the note and the two buttons get object names, and `setButtons` and `FormActivate` look them up with `findChild`. They are created in the constructor before `modelReset` is connected to `setButtons`, so the lookup finds them whenever that slot runs. The note is plain text and can be selected, because a document number is something an operator may want to copy.

`setButtons` is the right place to refresh the note, because it already runs on every model reset and its job is to bring the header into line with the rows. The rule for what to show goes into one helper, `returnedSale`, which gives an empty string when there are 0 rows and the linked number otherwise. The note and the save question both use it, so they cannot disagree.

Take a linked sale numbered XS1 whose copy gives 3 rows. Today `setButtons` disables the customer box, the warehouse box and the customer button, and that is all; the save question is the same as for goods picked by hand. With the new lines the note also reads 整单退货，原销售单：XS1 with the cancel button beside it. The save question then ends with an extra sentence saying that XS1 will be marked as returned.

The save question matters because it is the last moment to notice a mistake. By the header comment the mark on the sale is part of saving, not of auditing, so the sentence belongs in both variants, the pending one and the one that audits directly. I append it after the existing text rather than putting it in front, and for a return without a sale the appended string is empty, so those two questions keep their wording.

Cancelling the tie serves the operator who copies a sale as a quick start and then takes back only part of it. Today the tie ends only with a save, by which time the sale is marked, with closing the form, or with copying in another sale. The new button asks first, then clears `state::returnOfSaleNo` and calls `setButtons`, which hides the note and the button itself. It touches neither rows nor amounts, and the question tells the operator that the goods stay as they are.

The emptied return is the case where the hidden tie does real harm. Suppose XS1 was copied, its rows are all deleted, and `setButtons` therefore unlocks the customer. The operator chooses someone else and picks different goods. At present `openProductPicker` opens the picker without looking at the tie, so XS1 is still linked when the unrelated return is saved. With the new lines, a row count of 0 at that point clears the link before the picker opens, and the later save has no sale to mark.

I could clear the link in `setButtons` as soon as the row count reaches 0, but that slot runs on every model reset. A reload may pass through an empty model, and then a valid link would be lost in the middle of copying a sale. Clearing it just before goods are picked is a deliberate operator action with no such intermediate state. If 1 or more rows remain, picking further goods keeps the link; the note still shows it, and the operator can cancel it.

After a save, `afterSave` already clears the link, but the note would stay on screen until something calls `setButtons`. The frame probably reloads the rows for the next number soon afterwards. I still call `setButtons` right after the clearing, so that a saved sale is not shown while an audit is running or if it stops with a message. The locks are computed from the current row count, so the extra call is harmless to them.

A test should pin down the note as hidden on a fresh form, showing the number after `receiveWholeSale`, and hidden again after the tie is cancelled with the rows unchanged. It should check that the save question contains the sale number only for a linked return. The most important case is to copy a sale, delete its lines, pick other goods and save, then confirm that the old sale is not marked. A last one should check that the 整单退货(F7) button is hidden without the right.

@@ -2,13 +2,16 @@
  * Runs the customer return form, whose lines are picked one by one or copied from a whole sale,
  * and which is audited on saving unless the settings say no. The link between a return and its
  * sale is state::returnOfSaleNo: receiveWholeSale sets it, FormActivate then leaves the filled
- * form alone, addSaveSteps uses it to mark the sale, and afterSave or done clears it. Copying a
- * sale or picking goods can change the document number, so rows are reloaded by the current
+ * form alone, addSaveSteps uses it to mark the sale, and afterSave or done clears it. The operator
+ * can cancel the link and keep the lines, and picking goods into a return without lines clears it
+ * too. While a return with lines is linked, the form and the save question name the sale. Copying
+ * a sale or picking goods can change the document number, so rows are reloaded by the current
  * docNo().
  */
 #include "sales/xsth.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -70,9 +73,21 @@
   return c;
 }
 
-// The same right that entryOptions asks for entering lines; here it gates the whole-sale return on
-// F7.
+// The same right that entryOptions asks for entering lines; here it gates the whole-sale return, on
+// F7 and as a button.
 bool goodsRight() { return hasRight(dm().db(), QStringLiteral("xsgl"), 1); }
+
+// Object names of the form's own widgets, by which its methods find them again.
+const QString kWholeSaleButton = QStringLiteral("btnWholeSale");
+const QString kSaleNote = QStringLiteral("lblReturnedSale");
+const QString kReleaseButton = QStringLiteral("btnReleaseSale");
+
+// The sale that a return with this many rows takes back, empty when there is none. A return without
+// lines takes nothing back, even if a link is left from lines deleted since.
+QString returnedSale(int rows) {
+  if (rows == 0) return {};
+  return state::returnOfSaleNo;
+}
 
 }  // namespace
 
@@ -86,12 +101,40 @@
   pendingTab()->configure(xsthPendingConfig(*this));
   // A return books its remainder against the receivable: no settlement
   // choice, no barcode entry, no import and no customer's own number.
-  auto* settle = new QLabel(QStringLiteral("余款记入应收帐款"), settleBox()->parentWidget());
+  // The box's place takes a fixed text and, for a whole-sale return, the sale it takes back.
+  auto* place = new QWidget(settleBox()->parentWidget());
+  auto* settle = new QLabel(QStringLiteral("余款记入应收帐款"), place);
+  auto* saleNote = new QLabel(place);
+  saleNote->setObjectName(kSaleNote);
+  saleNote->setTextFormat(Qt::PlainText);
+  saleNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  saleNote->hide();
+  auto* release = new QPushButton(QStringLiteral("取消整单关联"), place);
+  release->setObjectName(kReleaseButton);
+  // Enter in a header field must not press it.
+  release->setAutoDefault(false);
+  release->hide();
+  auto* row = new QHBoxLayout(place);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(settle);
+  row->addWidget(saleNote);
+  row->addWidget(release);
+  row->addStretch();
+  // Lines and amounts stay; only the mark on the sale is given up.
+  connect(release, &QPushButton::clicked, this, [this] {
+    if (!msg::ask(QStringLiteral("取消关联后，退货单中的商品保持不变，保存时不再标记原销售单，是否继续？"))) return;
+    state::returnOfSaleNo.clear();
+    setButtons();
+  });
   // replaceWidget hands back the layout item of the replaced box, which the caller must delete.
   // Deleting the item does not delete the box: it stays a child of its parent and settleBox()
   // remains usable.
-  if (QLayout* l = settleBox()->parentWidget()->layout()) delete l->replaceWidget(settleBox(), settle);
+  if (QLayout* l = settleBox()->parentWidget()->layout()) delete l->replaceWidget(settleBox(), place);
   settleBox()->hide();
+  // Without the frame's reload: wholeSaleReturn reloads the rows itself, and totals worked out anew
+  // could replace the payable and paid amounts taken from the sale.
+  auto* wholeSale = addLineCommand(QStringLiteral("整单退货(F7)"), [this] { wholeSaleReturn(); }, false);
+  wholeSale->setObjectName(kWholeSaleButton);
   tabs()->setTabText(0, QStringLiteral("销售退货"));
   pendingTab()->dateButton()->setText(QStringLiteral("更改"));
   // A reload of the rows resets the model, so the locks on customer and warehouse follow the row
@@ -136,16 +179,24 @@
   settleBox()->hide();
   barcodePanel()->hide();
   partnerNoBox()->hide();
+  // Asked again here, since another operator may have other rights.
+  findChild<QPushButton*>(kWholeSaleButton)->setVisible(goodsRight());
   setButtons();
 }
 
 // The goods picker is opened for one customer and one warehouse, so both are locked from the first
-// line on. With 0 rows they can be chosen again.
+// line on. With 0 rows they can be chosen again. The note on the returned sale follows the rows and
+// the link as well.
 void TF_Xsth::setButtons() {
   const bool lines = rowCount() > 0;
   partnerBox()->setEnabled(!lines);
   warehouseBox()->setEnabled(!lines);
   partnerButton()->setEnabled(!lines);
+  const QString sale = returnedSale(rowCount());
+  auto* saleNote = findChild<QLabel*>(kSaleNote);
+  saleNote->setText(sale.isEmpty() ? QString() : QStringLiteral("整单退货，原销售单：%1").arg(sale));
+  saleNote->setVisible(!sale.isEmpty());
+  findChild<QPushButton*>(kReleaseButton)->setVisible(!sale.isEmpty());
 }
 
 void TF_Xsth::done(int r) {
@@ -173,16 +224,25 @@
 }
 
 bool TF_Xsth::confirmSave() {
+  // The sale is marked by the save itself, audited or not, so both questions name it.
+  const QString sale = returnedSale(rowCount());
+  QString saleText;
+  if (!sale.isEmpty())
+    saleText = QStringLiteral("\r\n\r\n本单为整单退货，保存后原销售单 %1 将标记为已退货！").arg(sale);
   if (!auditsOnSave())
     return msg::ask(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的退货单，"
-                                   "可以在“待审核\r\n\r\n退货单”面板中，进行修改及审核操作！"));
+                                   "可以在“待审核\r\n\r\n退货单”面板中，进行修改及审核操作！") +
+                    saleText);
   return msg::ask(QStringLiteral("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“销售退货查询”"
-                                 "功能中取消审核！"));
+                                 "功能中取消审核！") +
+                  saleText);
 }
 
 void TF_Xsth::afterSave(const QString& docNo, int) {
   // Cleared once saved, so that the next return is not tied to the same sale.
   state::returnOfSaleNo.clear();
+  // Takes the note on the sale off the form before an audit starts.
+  setButtons();
   if (auditsOnSave()) checkDj(docNo);
 }
 
@@ -278,6 +338,9 @@
     msg::notify(QStringLiteral("请选择客户！"));
     return;
   }
+  // Goods picked into a return without lines start a return of their own. If the lines of a copied
+  // sale were all deleted before, that sale must not be marked by it.
+  if (rowCount() == 0) state::returnOfSaleNo.clear();
   state::HandOver h{{state::docFormTag, QStringLiteral("xsth")}};
   auto& picker = forms::get<TF_Xsth_Add>();
   // Opener and customer are set before FormActivate, and that before the modal run, so the picker
